The two-process call tests reach the talking state in only two of the four combinations of caller and call kind: a video call that this side starts, and an audio call that the teacher starts. Please also cover an audio call from this side that the teacher accepts, and a video call from the teacher that is accepted here, with both cameras checked. When the teacher hangs up, the tests should check the teacher's own end page as well as ours. Caller and callee set up a call differently, so a fault in an untested combination could go unnoticed.

The helper that brings a call to talking is TalkingVideoCall, and it does one thing: it runs Call(true), waits for the teacher's confirm_page, clicks complete there, and waits for kStatusTalking on both sides. The kind of call and the side that starts it are both fixed in its body. A video call that starts at the teacher and is accepted here has no such helper, and neither has an audio call that starts here and is accepted there.

These are not mirror images that one test can stand in for. VideoForm has separate entry points, StartCalling for the caller and StartReceiving for the callee, and both take the video flag. The callee also goes through kStatusRinging and an accept step that the caller never sees. A mistake that concerns only a callee's video on this side, or only a caller's audio on this side, would therefore probably pass the present cases.

I want one helper that takes both choices, TalkingCall(video, teacher_calls). With teacher_calls set, it starts the call through TeacherCalls, waits for kStatusRinging here and clicks complete in this window. Without it, it follows the steps of today's helper, with the video flag passed to Call. The two waits for kStatusTalking at the end serve both branches. TalkingVideoCall stays as a name for TalkingCall(true, false), so the tests that use it take the same steps as before.

I considered writing the two new cases inline, as the teacher's accepted audio call is written now. That would repeat the accept sequence twice more, and the next person to add a combination would copy it again. I also considered a parameterised test over the four combinations, but each instance would launch the teacher's program again, and the expected results differ by kind anyway. Two scoped blocks in the Chinese test reuse the teacher that already runs, and their SCOPED_TRACE text says which combination failed.

For audio, the checks already exist for the teacher's call: the status line on both sides starts with "00:0", and the teacher's caption is STRID_VIDEO_TITLE_AUDIO. I move them into CheckAudioCallOnBothSides, so that both audio calls are held to the same standard. Nothing is dropped on the way, and I add this side's caption and the fact that neither window regards the call as video. The teacher's state must also say that its window is open, because a missing "video" value would otherwise read as false and pass.

Take an outgoing audio call as an example. Under the present TalkingVideoCall there is no way to ask for one, since the argument to Call is the literal true. With TalkingCall(false, false), Call(false) clicks the audio button, the teacher accepts, and both sides reach kStatusTalking. A status line of "00:01" then satisfies find(L"00:0") == 0, whereas an invitation text or an empty string does not. A line that already reads "00:10" does not match either, so the time checks run first in the helper, straight after both sides talk.

For the teacher's video call I reuse CheckPicturesOnBothSides as it is. It expects the teacher's camera big here, this side's mirrored camera small, and the teacher's own camera mirrored there, and none of that depends on who called. What does need care is its screenshots. They are named after the argument, which is called language, and passing "zh" a second time would overwrite the pictures of the first call. I pass "teacher_calls_zh" instead, which gives video_call_here_teacher_calls_zh.png, and I rename the parameter to name because it is no longer just a language.

Hanging up has a similar gap. When the teacher clicks stop_chat, the present lines wait for kEndPeerHangup here, compare this side's tip with STRID_VIDEO_END_CALL_BE_HANGUP and wait for both windows to close. They do not look at what the teacher's own end page says. HangUpHere checks the end page on both sides, so the opposite direction should do the same, and both new cases need it too. That is a good reason for a HangUpThere helper.

The added expectation there is kEndSelfHangup with the tip STRID_VIDEO_END_CALL_HANGUP. It follows from symmetry: HangUpHere sees that very tip after its own stop_chat, and both programs use the same call window. The reason number is an inference on my part, but kEndSelfHangup is the value in EndReason that describes this, and a refusal by this side already ends with it. For one hang-up by the teacher, the present lines thus pin down reason 3 here, and the new ones pin down reason 3 here and reason 2 there.

The order inside HangUpThere matters. This side's end page closes by itself after a short delay, so I read its reason and tip first and ask about the teacher's page afterwards. The teacher's end pages are also written to its log, which WaitRemoteEndReason probably consults, so a late look there is harmless while a late look here is not. Putting the remote question first could make the test fail on a slow machine for no good reason.

Moving assertions into helpers has a known trap in googletest: a failed ASSERT_TRUE returns from the helper only, and the test goes on. The inline click on stop_chat ends the whole test when it fails today. I therefore wrap HangUpThere in ASSERT_NO_FATAL_FAILURE at that place, which keeps this behaviour. The new blocks wrap TalkingCall, CheckPicturesOnBothSides and HangUpThere in the same way, so that a call that never connects does not lead to reading a window that is gone.

The position of the new blocks needs one check as well. The last block shortens the teacher's waiting time to kShortAnswerMs, and a call started by the teacher after that could run out before it is accepted here. The teacher's video call therefore goes before that block. The audio call goes between the swap case and the refusals, right after a normal hang-up, when both windows have closed. No product code has to change, since the tests only click buttons that users already have.

@@ -230,10 +230,19 @@
   }
 
   // An outgoing video call of this side that the teacher accepts.
-  void TalkingVideoCall() {
-    Call(true);
-    ASSERT_TRUE(WaitRemoteVisible(L"confirm_page")) << CallsSeen();
-    ASSERT_TRUE(remote_->Click(kRemoteCall, L"complete"));
+  void TalkingVideoCall() { TalkingCall(true, false); }
+  // A video or audio call, started by the teacher (|teacher_calls|) or by
+  // this side, that the other side accepts.
+  void TalkingCall(bool video, bool teacher_calls) {
+    if (teacher_calls) {
+      ASSERT_TRUE(TeacherCalls(video));
+      ASSERT_TRUE(WaitStatus(VideoForm::kStatusRinging)) << CallsSeen();
+      Click(L"complete");
+    } else {
+      Call(video);
+      ASSERT_TRUE(WaitRemoteVisible(L"confirm_page")) << CallsSeen();
+      ASSERT_TRUE(remote_->Click(kRemoteCall, L"complete"));
+    }
     ASSERT_TRUE(WaitStatus(VideoForm::kStatusTalking));
     ASSERT_TRUE(WaitRemoteStatus(VideoForm::kStatusTalking));
   }
@@ -247,9 +256,31 @@
     EXPECT_TRUE(WaitRemoteClosed());
   }
 
+  // The teacher hangs up: the end page on both sides, then both windows go.
+  // This side's page is read first, it closes by itself.
+  void HangUpThere() {
+    ASSERT_TRUE(remote_->Click(kRemoteCall, L"stop_chat"));
+    EXPECT_TRUE(WaitEndReason(VideoForm::kEndPeerHangup));
+    EXPECT_EQ(LabelText(L"end_call_tip"), Text(L"STRID_VIDEO_END_CALL_BE_HANGUP"));
+    EXPECT_TRUE(WaitRemoteEndReason(VideoForm::kEndSelfHangup, L"STRID_VIDEO_END_CALL_HANGUP"));
+    EXPECT_TRUE(WaitClosed());
+    EXPECT_TRUE(WaitRemoteClosed());
+  }
+
+  // Checks an audio call on both sides while talking: its time in the status
+  // line, its title, and that neither window takes it for a video call.
+  void CheckAudioCallOnBothSides() {
+    EXPECT_TRUE(RemoteClient::WaitUntil([&] { return remote_->Text(kRemoteCall, L"chat_status").find(L"00:0") == 0; }));
+    EXPECT_TRUE(WaitUi([] { return CallLabelText(L"chat_status").find(L"00:0") == 0; }));
+    EXPECT_EQ(remote_->Text(kRemoteCall, L"caption"), Text(L"STRID_VIDEO_TITLE_AUDIO"));
+    EXPECT_EQ(LabelText(L"caption"), Text(L"STRID_VIDEO_TITLE_AUDIO"));
+    EXPECT_TRUE(WaitRemote([](const Json::Value& state) { return state["open"].asBool() && !state["video"].asBool(); }));
+    EXPECT_TRUE(WaitUi([] { return CallWindow() && !CallWindow()->is_video(); }));
+  }
+
   // Checks both pictures on both sides while talking, with screenshots of
-  // both windows named after |language|.
-  void CheckPicturesOnBothSides(const std::wstring& language) {
+  // both windows whose file names end in |name|.
+  void CheckPicturesOnBothSides(const std::wstring& name) {
     const uint32_t me = SenderOf(me_), teacher = SenderOf(remote_account_);
     // Here: the teacher big, this side (mirrored) small, and moving on.
     uint32_t first = 0, later = 0;
@@ -267,9 +298,9 @@
     app_test::RunOnUiThread([&] {
       ::InvalidateRect(CallWindow()->GetHWND(), nullptr, FALSE);
       ::UpdateWindow(CallWindow()->GetHWND());
-      call_test::SaveScreenshot(CallWindow(), L"video_call_here_" + language + L".png");
+      call_test::SaveScreenshot(CallWindow(), L"video_call_here_" + name + L".png");
     });
-    call_test::SaveScreenshot(remote_->Capture(kRemoteCall, L""), L"video_call_there_" + language + L".png");
+    call_test::SaveScreenshot(remote_->Capture(kRemoteCall, L""), L"video_call_there_" + name + L".png");
     // This side big there: the small picture lies over the top right corner
     // of the big one, so the teacher looks at it maximized.
     ASSERT_TRUE(remote_->Click(kRemoteCall, L"maxbtn"));
@@ -385,12 +416,14 @@
     EXPECT_TRUE(drag_volume_to(0.0, 0, "mic_off.png"));
     EXPECT_TRUE(drag_volume_to(1.0, 255, "mic_on.png"));
 
-    // The teacher hangs up.
-    ASSERT_TRUE(remote_->Click(kRemoteCall, L"stop_chat"));
-    EXPECT_TRUE(WaitEndReason(VideoForm::kEndPeerHangup));
-    EXPECT_EQ(LabelText(L"end_call_tip"), Text(L"STRID_VIDEO_END_CALL_BE_HANGUP"));
-    EXPECT_TRUE(WaitClosed());
-    EXPECT_TRUE(WaitRemoteClosed());
+    ASSERT_NO_FATAL_FAILURE(HangUpThere());
+  }
+
+  {
+    SCOPED_TRACE("an outgoing audio call: the teacher accepts it and hangs up");
+    ASSERT_NO_FATAL_FAILURE(TalkingCall(false, false));
+    CheckAudioCallOnBothSides();
+    ASSERT_NO_FATAL_FAILURE(HangUpThere());
   }
 
   {
@@ -428,10 +461,7 @@
     Click(L"complete");
     EXPECT_TRUE(WaitStatus(VideoForm::kStatusTalking));
     EXPECT_TRUE(WaitRemoteStatus(VideoForm::kStatusTalking));
-    // An audio call shows its time in the status line, on both sides.
-    EXPECT_TRUE(RemoteClient::WaitUntil([&] { return remote_->Text(kRemoteCall, L"chat_status").find(L"00:0") == 0; }));
-    EXPECT_TRUE(WaitUi([] { return CallLabelText(L"chat_status").find(L"00:0") == 0; }));
-    EXPECT_EQ(remote_->Text(kRemoteCall, L"caption"), Text(L"STRID_VIDEO_TITLE_AUDIO"));
+    CheckAudioCallOnBothSides();
     HangUpHere();
 
     ASSERT_TRUE(TeacherCalls(true));
@@ -455,6 +485,14 @@
     EXPECT_TRUE(WaitClosed());
     EXPECT_TRUE(WaitRemoteClosed());
     app_test::RunOnUiThread([] { SetTimeouts(VideoForm::Timeouts()); });
+  }
+
+  {
+    SCOPED_TRACE("the teacher's video call, accepted here: both cameras, the teacher hangs up");
+    ASSERT_NO_FATAL_FAILURE(TalkingCall(true, true));
+    EXPECT_TRUE(Visible(L"time_tick"));
+    ASSERT_NO_FATAL_FAILURE(CheckPicturesOnBothSides(L"teacher_calls_zh"));
+    ASSERT_NO_FATAL_FAILURE(HangUpThere());
   }
 
   {
